get_content_type recognises the boundary of a multipart body only when the Content-Type holds exactly "; boundary=". A client that writes ";boundary=" or "; Boundary=" gets no boundary at all. A quoted value keeps its quotes, and parameters after the boundary are taken as part of it. All of these are valid headers, and an upload cannot be split on a wrong boundary. Please accept the boundary parameter in any letter case, with or without blanks around the semicolon, quoted or plain, and followed by other parameters. Headers in today's plain form must give the same type and boundary.

get_content_type reads the Content-Type field into type, then searches it for the fixed text "; boundary=". If that text is found, everything after it becomes boundary and type is cut at the semicolon. If it is not found, type keeps the whole field and boundary keeps its old value. The search is therefore for one spelling, with one blank and lower-case letters, and it knows nothing about where the value ends. The header grammar allows more than that: parameter names are case-insensitive, blanks around the semicolon are optional, a value may be a quoted string, and further parameters may follow.

Take the field `multipart/form-data;Boundary=xyz`. Today the marker is absent, so type stays `multipart/form-data;Boundary=xyz` and boundary is not touched. With the parameter read properly, type becomes `multipart/form-data` and boundary becomes `xyz`. Now take `multipart/form-data; boundary="a;b"; charset=utf-8`. Today type is already right, but boundary is `"a;b"; charset=utf-8`, which matches no delimiter in the body. The wanted value is `a;b`.

This matters because the web connection stores both results in content_type_ and boundary_ and asks is_upload() straight after the call. That test probably looks at the bare media type, so a parameter left attached to it could make an upload look like something else. Even when the type passes, quotes or trailing parameters in the boundary would probably keep the parts from being found. Fixing the values here serves that caller and parse_session together, since parse_session calls the same function.

The smallest alternative is to lower the case of the field and search for several markers, but that still leaves the end of the value undecided, and a quoted semicolon defeats any plain search for ';'. I prefer to walk the field one parameter at a time. One helper finds the next semicolon outside a quoted string, and another takes the quotes off a value. same_letters already compares a name at an offset without regard to case and returns false when the text is too short, so it can test each parameter, including an empty one. trim_blanks handles the blanks around each piece.

The walk starts at the first semicolon and stops at the first boundary parameter, so the first one still wins when there are several. Because quoted text is skipped, a boundary= inside another parameter's quoted value no longer counts. A field that ends with a semicolon yields one empty parameter and finishes. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the string. If the closing quote is missing, the value runs to the end of the field without its opening quote.

Some results have to stay. A plain `; boundary=xyz` at the end of the field gives the same pair as today, and an earlier parameter such as charset stays in type. An empty boundary= still sets boundary to an empty string, and a field with no boundary parameter still leaves type whole and boundary untouched. Two differences reach plain values: an unquoted boundary now ends at a semicolon, and blanks at its end are dropped. In addition, type loses outer blanks when a boundary is found, so `multipart/form-data ; boundary=x` gives a clean media type. I do not accept blanks between the name and the equals sign, because the grammar does not allow them.

The comment in parse_session says that boundary is filled only when the field carries "; boundary=", which would become false, so it has to speak of the parameter instead. The comment inside get_content_type needs the same treatment, and the file's opening comment can mention the rule briefly. No signature changes, so the header stays as it is.

A test should pin down the two example fields above, the plain form with a charset before the boundary, and an escaped quote inside a quoted value. It should also check that a boundary set beforehand survives a Content-Type without that parameter. One case through parse_http_request_session with a POST would confirm that the session path gets the same values.

@@ -6,7 +6,8 @@
  * catch, so an allocation failure on a huge request becomes a plain false. Both parsers share
  * match_request_line. Pairs are cut by match_pair, url-decoded and appended to the caller's
  * param_list. The Base64 and CRC tables are built on first use and only read after that, and MD5
- * callers must go through init, then any number of updates, then final.
+ * callers must go through init, then any number of updates, then final. The boundary of a
+ * Content-Type is read as a parameter, whatever its letter case, and handed out without quotes.
  */
 #include "core/request_helpers.h"
 
@@ -36,6 +37,31 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// The end of the header parameter at `at`: the next ';' outside a quoted string, or the text's end.
+size_t parameter_end(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (quoted && text[at] == '\\')
+      ++at;  // the escaped character cannot close the string
+    else if (!quoted && text[at] == ';')
+      return at;
+  }
+  return text.size();
+}
+
+// A parameter value without its quotes and escapes; a value that is not quoted comes back as it is.
+std::string unquoted_text(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string plain;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // "METHOD TARGET HTTP/1.x\r\n", header lines (none or more) and a blank line.
@@ -226,7 +252,7 @@
   // stays 0.
   if (!get_content_length(request, length)) return true;
   content_length = length;  // a GET's body is framed too, and dropped
-  // boundary is filled only when the Content-Type carries "; boundary=".
+  // boundary is filled only when the Content-Type has a boundary parameter.
   if (!get) get_content_type(request, content_type, boundary);
   return request.size() >= uint64_t{header_length} + content_length;
 }
@@ -451,13 +477,20 @@
 
 bool get_content_type(const std::string& request, std::string& type, std::string& boundary) {
   if (!get_http_header(request, "Content-Type", type)) return false;
-  static const std::string marker = "; boundary=";
-  // type keeps only what comes before "; boundary=" and boundary gets the rest; with no marker,
-  // boundary keeps its old value.
-  size_t at = type.find(marker);
-  if (at != std::string::npos) {
-    boundary = type.substr(at + marker.size());
-    type.erase(at);
+  static const std::string name = "boundary=";
+  // Example `multipart/form-data;Boundary="a;b"; charset=utf-8` gives the type
+  // "multipart/form-data" and the boundary "a;b". type keeps only what comes before the first
+  // boundary parameter; without one, type stays whole and boundary keeps its old value.
+  size_t at = parameter_end(type, 0);
+  while (at < type.size()) {
+    size_t end = parameter_end(type, at + 1);
+    std::string parameter = trim_blanks(type.substr(at + 1, end - at - 1));
+    if (same_letters(parameter, 0, name)) {
+      boundary = unquoted_text(parameter.substr(name.size()));
+      type = trim_blanks(type.substr(0, at));
+      break;
+    }
+    at = end;
   }
   return true;
 }
